The document save fuzzer treats every DatabaseError that leaves the first save as the store refusing a value. A store that does not open, a locked or corrupt database and a misuse of SQLite therefore all pass as expected outcomes, and real defects go unseen. A failed first save is also accepted without checking that its transaction was rolled back. Failures to open the store, SQLite's internal, busy, locked, corrupt and misuse errors, and a failed save that leaves the session unable to start a new transaction should count as findings. Documents that are properly refused must stay expected outcomes.

The target sorts outcomes into expected errors and findings, and the sorting is too generous on the database side. The last handler in LLVMFuzzerTestOneInput catches kelmarion::core::DatabaseError with an empty body. The header comment justifies this with "the store refused a value", but nothing in the handler checks that this is what happened. DatabaseError is the type for any failure the engine reports, so the handler accepts much more than the comment promises.

The worst case is the constructor. save_twice builds the AsyncSession from ":memory:", and the session documents that it throws DatabaseError when the database cannot be opened. If that broke, each input that parses to a document would end in the empty handler, and the fuzzer would run on without saving anything. No input has reached the store at that point, so the document cannot be at fault. I want a failure to open the store reported directly, whatever kind of library error it is.

The second case is an error during the save that concerns the store itself. DatabaseError keeps SQLite's extended result code as text in code(), and the low byte of an extended code is the primary code. That is enough to tell the two groups apart without matching message text. For code "2067", a unique constraint failure, the low byte is 19, SQLITE_CONSTRAINT, which is a plausible refusal of a value. For code "21", SQLITE_MISUSE, the low byte is 21, and no document should be able to cause that. The present handler returns 0 for both inputs. With the new check, "2067" still returns 0 and "21" aborts with a finding that gives the code and the message.

I choose a list of codes that are faults instead of a list of codes that are allowed. An allowed list would be stricter, but I would have to know every code the library uses when it rejects a value, and a missing one would turn a legitimate refusal into a false finding. The codes I treat as faults are 2, 5, 6, 11 and 21: internal, busy, locked, corrupt and misuse. The store is private, in memory and used by one session, so busy and locked cannot come from a competing writer. I leave SQLITE_ERROR, code 1, as an expected outcome. It covers bad SQL, but SQLite also uses it for some complaints about values, so it is ambiguous. Whether the library ever lets a value cause it still has to be checked before it can join the list.

A code that is not a number needs a defined result. std::from_chars leaves its output untouched when it finds no digits, so starting from 0 means such a code is not treated as a fault, and the error stays expected as it is today. That is the cautious direction for a classification that only exists to catch clear misbehaviour.

The third gap is the state after a failed save. save_schema promises that it rolls back and rethrows on any failure, and the comment above save_in_transaction relies on that. However, when the first save throws now, the exception leaves save_twice at once and the session is destroyed. The destructor rolls back an open transaction by itself, so a forgotten rollback would be hidden by the cleanup. The check has to happen while the session is still alive, which is why the first save gets its own handler inside save_twice.

That handler asks in_transaction() first, because it gives the clearest message. It then begins a transaction and rolls it back on the same session. The second step matters because the session's own view and SQLite's could disagree: if the session believes it is idle while SQLite still has a transaction open, begin() should fail. Both findings carry the text of the original failure, since that is the first thing needed to understand them.

After the check the handler rethrows with a plain throw, so the outer handlers still decide what the error means. Take a document whose "tables" value is the number 3, which probably ends in a DocumentTypeError. At present it goes straight to the DocumentError handler and the target returns 0. Under the new lines the session is checked first, the same exception reaches the same handler, and the target still returns 0 if the rollback was clean. A ConfigurationError also passes through the check and then escapes as before, so it remains a finding.

I considered checking the session's change set after the failure as well. The comment above save_in_transaction mentions that SQLite may already have rolled back by itself, and I am not certain that the change set is cleared on that path. I would rather not add an expectation I cannot derive from the documented behaviour, so the check stays with the transaction state.

The header comment has to follow, because it lists what counts as expected and what counts as a finding. It keeps the refusal of a value as expected and names the new findings. The cost per input is small: a parse of a short string for database errors, and one empty transaction for failed saves. Documents that save successfully only pass through the new function that opens the store.

To test this, a replay of inputs with malformed shapes and refused values should still finish normally, which pins down that proper refusals are not reported. The opposite direction needs a deliberate fault, such as a save_schema built without its rollback, and should end with the message about the open transaction. A constructor made to throw DatabaseError should abort on the first input that parses to a document.

@@ -6,11 +6,14 @@
 //
 // The errors the tool reports to its user are expected outcomes: UsageError
 // (unreadable or malformed input), DocumentError (a document of the wrong
-// shape) and DatabaseError (the store refused a value). Anything else escaping,
-// a crash or a sanitizer report is a finding.
+// shape) and DatabaseError (the store refused a value). A store that does not
+// open, a DatabaseError about the store itself (see is_store_fault), a failed
+// save that is not rolled back, anything else escaping, a crash or a sanitizer
+// report is a finding.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,25 @@
   return "fuzz";
 }
 
+// Whether `error` is about the store itself or the way SQLite was called, which
+// no document may cause, rather than about a value the store refused. The low
+// byte of SQLite's extended result code is the primary code.
+bool is_store_fault(const kelmarion::core::DatabaseError& error) {
+  const std::string& text = error.code();
+  int code = 0;  // stays 0, which is no fault, when the text is not a number
+  std::from_chars(text.data(), text.data() + text.size(), code);
+  switch (code & 0xff) {
+    case 2:   // SQLITE_INTERNAL
+    case 5:   // SQLITE_BUSY: the store is private, nobody else holds a lock
+    case 6:   // SQLITE_LOCKED
+    case 11:  // SQLITE_CORRUPT
+    case 21:  // SQLITE_MISUSE
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Begin, save, commit; on any failure roll back (when SQLite has not already)
 // and rethrow (save_schema does). Returns the number of records the save created.
 asio::awaitable<std::size_t> save_in_transaction(AsyncSession& session,
@@ -61,11 +83,42 @@
   std::abort();
 }
 
+// Opens the private store. No input has reached it yet, so any failure here is
+// a finding.
+AsyncSession open_store() {
+  try {
+    return AsyncSession(":memory:");
+  } catch (const kelmarion::core::Error& error) {
+    report_finding(fmt::format("opening the in-memory store failed: {}", error.what()));
+  }
+}
+
+// A failed save must leave no transaction open and a session that can begin the
+// next one. Checked while the session lives: its destructor rolls back silently.
+void check_rolled_back(AsyncSession& session, const std::string& failure) {
+  using kelmarion::testing::run;
+  if (session.in_transaction()) {
+    report_finding(fmt::format("failed save left its transaction open: {}", failure));
+  }
+  try {
+    run(session.begin());
+    run(session.rollback());
+  } catch (const kelmarion::core::Error& error) {
+    report_finding(fmt::format("no new transaction after a failed save ({}): {}", failure,
+                               error.what()));
+  }
+}
+
 void save_twice(const std::shared_ptr<Document>& document) {
   using kelmarion::testing::run;
-  AsyncSession session(":memory:");
+  AsyncSession session = open_store();
   const auto schema_name = schema_name_of(*document);
-  (void)run(save_in_transaction(session, document, schema_name));
+  try {
+    (void)run(save_in_transaction(session, document, schema_name));
+  } catch (const kelmarion::core::Error& error) {
+    check_rolled_back(session, error.what());
+    throw;
+  }
   // Saved once, the same schema saves again, updating every record in place.
   // The document now carries the identifiers the first save wrote into it.
   std::size_t created_again = 0;
@@ -93,7 +146,11 @@
   } catch (const kelmarion::apps::UsageError&) {
     // Expected: the tool reports these to its user (exit status 2 or 1).
   } catch (const kelmarion::core::DocumentError&) {
-  } catch (const kelmarion::core::DatabaseError&) {
+  } catch (const kelmarion::core::DatabaseError& error) {
+    if (is_store_fault(error)) {
+      report_finding(
+          fmt::format("store fault during a save (code {}): {}", error.code(), error.what()));
+    }
   }
   std::cin.rdbuf(saved_buffer);
   return 0;
